The refusal tests promise that a refused command leaves its folder alone, but they check this unevenly. Refused runs compare two files and count entries, so a stray file shows up as a number without a name. The usage error test looks at the save file and `out.que`, and `@quest` has no file behind it there, so an import that ignored its bad arguments could not write anyway. Compare the whole folder in the shared refusal check, the usage error test and the backup folder test, say which entries differ, and cover imports with a single wrong argument.

I start from what `ExpectRefused` verifies after a run. It reads the save file and compares it with `image`, reads the quest file and compares it with `c.quest`, and then counts the directory entries, expecting 1 or 2. Together these checks catch a leftover file, but the failure only says that 2 is not 1. Whoever reads it has to rerun the case by hand to learn whether a backup, a temporary file or a lock stayed behind.

The usage error test is weaker. It writes only `save.bin`, and after the run it compares that file and asserts that `out.que` does not exist. Any other new entry passes unnoticed. If a misused command left a `save.bin.bak` in the folder and still gave status 2 with empty stdout, every present expectation would hold.

There is a second gap in the same test. `Fill` turns `@quest` into the path of `in.que`, but the loop never writes that file. An import that wrongly went ahead would therefore stop at the missing quest file, and the comparison of the save file could not reveal the mistake. For imports, the check that nothing was touched proves very little until a usable quest file lies there.

`ABackupFolderIsNamed` has its own version of the problem. After the refusal it compares the save file alone, although the refusal message says that nothing was written. Only after the second run, with `--no-backup`, does it look at the names, and `FolderNames` gives names without contents. A damaged `in.que` or a file dropped inside the `save.bin.bak` folder would get through.

All three places ask the same question, namely whether the folder is still what the test made of it, so I want one answer for them. `FolderState` is a map from entry name to bytes. `MakeFiles` writes such a map into a folder, and `ChangesIn` compares a folder with it and returns one line per difference, prefixed with "new: ", "changed: " or "gone: ". An untouched folder gives the empty string, so each check becomes an `EXPECT_EQ` with `""`.

An obvious alternative is to read the folder before the run and again after it, and compare the two readings. I reject that because a failed setup would then look fine: if `save.bin` were never written, both readings would lack it and agree. The present code compares against the bytes held in memory, and I keep that property by building `before` in memory. A file that could not be written is then reported as gone.

Comparing two maps directly with `EXPECT_EQ` would also be correct, but a failure would print the beginnings of files of several hundred thousand bytes and leave the reader to find the difference. Adding more individual assertions, such as one for the backup name, only covers the names I happen to think of. A short text that lists the differing entries is both complete and readable.

Folders need a rule of their own, because the backup test deliberately has one. I mark a folder with a trailing "/" in its name and give it no bytes. If a file is replaced by a folder of the same name, the result is one "new: " line and one "gone: " line instead of an accidental match. The iteration is recursive, so something written inside `save.bin.bak` appears as well.

An empty file and a missing file must also stay distinct. The present quest comparison relies on `ReadFile` returning no bytes for a missing file, and it needs the entry count to tell the two apart. In the new comparison the name itself has to be present in the map or in the folder, so an empty file that the program created is listed as new. A save image of 0 bytes is an ordinary entry with an empty value.

Take a refused `clear` without a quest file that leaves `save.bin.bak` behind. The present lines report that `entries` is 2 where 1 is expected. The new check shows "new: save.bin.bak" instead. If the same leftover came from a usage error, the present test would pass, whereas the new one fails with that same line.

Now take the arguments `import @save 2 @quest --yes --force`. Under the present setup, a program that overlooked the foreign option would find no `in.que`, and the save file would stay intact for that reason alone. With `kNewQuest` in the folder, the same mistake could write quest 300 into slot 2, and the check would say "changed: save.bin". I include this case together with one for slot 7 and one for a surplus argument, because in each a single wrong argument separates the command from a real write. The program's usage rules probably treat all three alike already, since import is known to refuse slots outside 1 to 6, extra operands and options it does not have.

Putting a quest file into that folder should not alter the outcome of the existing usage cases, as long as the program judges its arguments before it opens anything. The expected status stays 2, the "sorvane: " prefix is still compared, and stdout must still be empty. The separate assertion about `out.que` is no longer needed, because an `out.que` in the folder would be listed as new.

In the backup test the refusal now has to leave the whole folder as it was, including `in.que` and the empty `save.bin.bak` folder. After the rerun with `--no-backup` the expected text is exactly "changed: save.bin\n". That single line covers both earlier expectations: the save file differs from `image`, and the set of names is the same. It also demands that the quest file keeps its bytes. Two comments need mending along the way, the one that speaks of a list of expected names and the one on empty slots that refers to the entry count in `ExpectRefused`.

Since so many checks come to depend on `ChangesIn`, a flaw in it could silence them together. A small test of its own should pin that an untouched folder gives the empty string, that altered bytes are reported, and that a new folder, a file inside it and a removed file are each named. The lines for missing entries always come last, because they are what remains of `before` once the folder has been walked. The one expectation with several lines has all its new entries in a single subfolder, and the walk gives a folder before its contents, so the expected text does not depend on directory order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli_fixtures.h"
 #include "run_sorvane.h"
@@ -49,18 +50,63 @@
     const char* questName = "in.que";
 };
 
-// Runs one case in a folder of its own. After the status and texts it reads both files again and
-// counts the folder's entries, so a refusal that came after a partial write would still be caught.
+// What a folder holds: each entry's name with its bytes. A folder in it has "/" after its name and
+// no bytes.
+typedef std::map<std::string, Bytes> FolderState;
+
+// Writes the files of state into the folder.
+void MakeFiles(const TempFolder& folder, const FolderState& state)
+{
+    for (const auto& file : state) WriteFileBytes(folder.Path(file.first), file.second);
+}
+
+// One line for each entry, at any depth, that differs from before; "" when all is as it was.
+// Entries that are met are taken out of before, so what remains in it is gone from the folder.
+std::string ChangesIn(const TempFolder& folder, FolderState before)
+{
+    std::string changes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path)) {
+        std::string name = entry.path().lexically_relative(folder.path).generic_string();
+        if (entry.is_directory()) name += "/";
+        const auto known = before.find(name);
+        if (known == before.end()) {
+            changes += "new: " + name + "\n";
+            continue;
+        }
+        if (!entry.is_directory() && ReadFile(entry.path().string()) != known->second)
+            changes += "changed: " + name + "\n";
+        before.erase(known);
+    }
+    for (const auto& gone : before) changes += "gone: " + gone.first + "\n";
+    return changes;
+}
+
+// The checks below rest on ChangesIn, so a difference that it missed would go unseen in them.
+TEST(FolderChanges, AreNamedOneByOne)
+{
+    TempFolder folder;
+    const FolderState before = {{"a", Bytes{1}}, {"b", Bytes{1}}};
+    MakeFiles(folder, before);
+    EXPECT_EQ(ChangesIn(folder, before), "");
+    WriteFileBytes(folder.Path("a"), Bytes{2});
+    EXPECT_EQ(ChangesIn(folder, before), "changed: a\n");
+    MakeFiles(folder, before);
+    std::filesystem::create_directory(folder.Path("sub"));
+    WriteFileBytes(folder.Path("sub/c"), Bytes{1});
+    std::filesystem::remove(folder.Path("b"));
+    EXPECT_EQ(ChangesIn(folder, before), "new: sub/\nnew: sub/c\ngone: b\n");
+}
+
+// Runs one case in a folder of its own. After the status and texts the whole folder is compared
+// with what was put into it, so a refusal that came after a partial write would still be caught.
 void ExpectRefused(const Refusal& c)
 {
     SCOPED_TRACE(c.what);
     TempFolder folder;
-    std::string save = folder.Path("save.bin");
-    std::string quest = folder.Path(c.questName);
-    Bytes image = MakeSave(kStandardSlots, c.saveSize);
-    WriteFileBytes(save, image);
+    FolderState before = {{"save.bin", MakeSave(kStandardSlots, c.saveSize)}};
     // Without quest bytes no file is made, and @quest then names a path where nothing exists.
-    if (!c.quest.empty()) WriteFileBytes(quest, c.quest);
+    if (!c.quest.empty()) before[c.questName] = c.quest;
+    MakeFiles(folder, before);
 
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(Fill(arg, folder, c.questName));
@@ -68,14 +114,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, Fill(c.err, folder, c.questName));
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(ReadFile(save), image);
-    // For a case without a quest file this relies on ReadFile giving no bytes for a missing file.
-    EXPECT_EQ(ReadFile(quest), c.quest);
-    // A backup, a temporary file or a lock left behind would raise the count: the save file alone
-    // makes 1, with a quest file 2.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) entries += entry.exists();
-    EXPECT_EQ(entries, c.quest.empty() ? 1 : 2);  // nothing new beside the save and quest files
+    // A backup, a temporary file or a lock left behind would be named here as new.
+    EXPECT_EQ(ChangesIn(folder, before), "");
 }
 
 // Quest 300 is in none of the standard slots, which hold 105, 60000, 7 and 4242, so importing it
@@ -189,8 +229,8 @@
 TEST(Refusals, EmptySlotsAreNotExportedOrCleared)
 {
     // Slots 2 and 5 are the empty ones in kStandardSlots. The clear gives --yes, so the refusal
-    // comes from the slot and not from the missing terminal. For the export, the entry count in
-    // ExpectRefused shows that no out.que was begun.
+    // comes from the slot and not from the missing terminal. For the export, the comparison of the
+    // folder in ExpectRefused shows that no out.que was begun.
     const Refusal cases[] = {
         {"export of empty slot 2", {"export", "@save", "2", "@dir/out.que"},
          "sorvane: slot 2 is empty (quest number 0); nothing exported\n"},
@@ -269,6 +309,10 @@
         {"--version", "extra"},
         {"export", "@save", "01", "@dir/out.que"},
         {"export", "@save", "1.0", "@dir/out.que"},
+        // One wrong argument alone keeps each of these from being an import that writes.
+        {"import", "@save", "7", "@quest", "--yes"},
+        {"import", "@save", "2", "@quest", "extra", "--yes"},
+        {"import", "@save", "2", "@quest", "--yes", "--force"},
     };
     // ExpectRefused does not fit here, since it expects status 1 and a complete stderr text.
     for (const std::vector<std::string>& c : cases) {
@@ -282,8 +326,9 @@
             trace += arg + " ";
         }
         SCOPED_TRACE(trace);
-        Bytes image = MakeSave(kStandardSlots);
-        WriteFileBytes(folder.Path("save.bin"), image);
+        // The quest file is a good one, so that a missing file cannot be what stops an import.
+        const FolderState before = {{"save.bin", MakeSave(kStandardSlots)}, {"in.que", kNewQuest}};
+        MakeFiles(folder, before);
 
         RunResult run = RunSorvane(args);
         EXPECT_EQ(run.status, 2);
@@ -291,8 +336,7 @@
         // SayWhatIsWrongAndShowTheUsage.
         EXPECT_EQ(run.err.rfind("sorvane: ", 0), 0u) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(ReadFile(folder.Path("save.bin")), image);
-        EXPECT_FALSE(FileExists(folder.Path("out.que")));
+        EXPECT_EQ(ChangesIn(folder, before), "");
     }
 }
 
@@ -371,12 +415,13 @@
         std::string save = folder.Path("save.bin");
         Bytes image = MakeSave(kStandardSlots);
         WriteFileBytes(save, image);
-        // Written for clear too, which does not use it, so that one list of expected names serves
-        // both cases.
+        // Written for clear too, which does not use it, so that one expected state serves both
+        // cases.
         WriteFileBytes(folder.Path("in.que"), kNewQuest);
         // The backup is named after the save file with .bak added, so this folder occupies exactly
         // that name.
         std::filesystem::create_directory(save + ".bak");
+        const FolderState before = {{"save.bin", image}, {"in.que", kNewQuest}, {"save.bin.bak/", Bytes()}};
         std::vector<std::string> args;
         for (const std::string& arg : c.args) args.push_back(Fill(arg, folder));
 
@@ -385,16 +430,15 @@
         EXPECT_EQ(run.err, "sorvane: " + save + ".bak is a folder, so the save file as it was cannot be kept under "
                            "that name; nothing written (give --no-backup to write without keeping it)\n");
         // The save file is untouched because the backup has to succeed before the slot is written.
-        EXPECT_EQ(ReadFile(save), image);
+        EXPECT_EQ(ChangesIn(folder, before), "");
 
         // The same command runs again in the same folder, which also shows that the refusal left
         // nothing behind that blocks a later write.
         args.push_back("--no-backup");
         RunResult without = RunSorvane(args);
         EXPECT_EQ(without.status, 0) << without.err;
-        EXPECT_NE(ReadFile(save), image);
-        // The folder in the way is still there, and no other file has appeared.
-        EXPECT_EQ(FolderNames(folder.path), (std::set<std::string>{"in.que", "save.bin", "save.bin.bak"}));
+        // The folder in the way is still there and still empty, and no other file has appeared.
+        EXPECT_EQ(ChangesIn(folder, before), "changed: save.bin\n");
     }
 }
 
